When the matching systems in a particle batch have more live particles than its capacity, the room goes to them in child order. An early, large effect can use up the whole batch, and a small one added after it vanishes, although cutting a few of the large effect's particles would hardly show. The shortage should be spread fairly: small systems keep their particles as far as an equal split allows, and the large ones are cut to about the same number. The batch must still draw exactly its capacity when over it, and batches that fit must draw as today.

The loop in drawBatch() walks the children and offers each batched system `quads - written`, which is whatever room is left. Nothing limits what one system may take from that room. As long as the live particles fit, this is harmless, because each system can write all its quads. Once they do not fit, position among the children decides who is drawn, and the whole shortage lands on the last systems.

The existing comment gives the mild case: with 500 quads and two systems of 300 particles, the second gets room for 200. The harsh case follows from the same arithmetic. Take a capacity of 500, a smoke system with 600 live particles and a spark system with 40 behind it. visit() passes 500 to drawBatch(), the smoke is offered 500 and fills them, and the sparks are offered 0. A small effect disappears completely while the large one next to it loses only a sixth of its particles.

What I want is an equal split in which unused room is passed on. Each system is entitled to the same number of quads. A system with fewer particles than that takes what it needs, and the remainder raises the entitlement of the others. In the smoke and spark example the equal part is 250, the sparks need only 40, and the smoke gets the remaining 460. For the two systems of 300, the result is 250 each instead of 300 and 200.

The obvious alternative is to cut every system in proportion to its particle count. That is simpler, but it treats small effects badly: the 40 sparks would shrink to about 31 although the smoke could give up nine more particles unnoticed. A system with one or two particles could round down to zero and flicker as the counts change. Another option is to raise the capacity when it is exceeded, but the class documents the capacity as the most particles drawn in one frame, so callers who set it rely on it as a limit.

To compute the split I sort the particle counts in ascending order and walk them while tracking the room left and the systems still waiting. A count that is no larger than `room / waiting` fits, so it is subtracted and the walk continues. The first count that is larger ends the walk, and that quotient becomes the limit for it and for everything after it. Granting a count that fits never lowers the next quotient, so the systems accepted earlier are also within the final limit. With room for 500 and counts of 10, 300 and 400, the 10 fit and the other two get 245 each.

The division can leave a remainder, and the batch should not waste it. If the capacity is 501 and two systems have 300 particles each, the limit is 250 and one quad is left over. I give leftover quads one at a time to the first cut systems in child order, so the result is 251 and 250. Every cut system has more particles than the limit, so it can always use the extra quad. That makes the shares add up to exactly the capacity whenever there is a shortage.

This exact sum matters because drawBatch() allocates its vertices up front and writes through a raw pointer offset by `written * 4`. The old expression `quads - written` kept the writes in bounds by itself. Now the bound rests on the shares, which come from the same batched() test and the same getParticleCount() values as the total. Nothing in drawBatch() advances an emitter between gathering the counts and writing the quads, so they agree. I still put an assert in front of the write, because an error in the sharing should surface there and not as damaged vertices.

The split needs to know that there is a shortage, and at present visit() hides it by passing `std::min(quads, _capacity)`. I let visit() pass the full count and do the clamping inside drawBatch(), where both numbers are needed. The parameter types stay the same, so the declaration in the header still matches. The early return for zero quads also keeps its meaning, since a full count of zero means that no matching system has a live particle.

The sharing state goes into a small class in an unnamed namespace, because it works on plain counts and needs nothing from the node. A private member function would need a declaration in the header, which is not worth it for this. Its default state has no limit, so a batch that fits asks for and receives each system's full particle count. I gather and sort the counts only when the total exceeds the capacity, so a batch within its capacity does no extra heap allocation per visit. An overfull batch pays for one short vector, which is sized by the number of children.

There are a few edge cases. A single system over the capacity gets `room / 1`, which is the whole capacity, exactly as today. A matching system without live particles has a count of 0, takes nothing and leaves its part to the others. If there are more systems with live particles than quads, the limit is 0 and the leftover quads give one particle each to the first of them in child order. Some systems then still show nothing, which cannot be avoided at such a capacity.

Draw order does not change. The writing loop still follows the children, so overlapping effects keep their stacking; only the number of quads per system differs. Which particles a cut system drops is still decided by writeQuads(), which promises at most `maxQuads` and probably takes them from the front of its pool. The warning also stays correct, because the same number of particles is missing as before; they are only missing from different systems.

A test should pin down the distribution and not only the total, since the total was already right. Two systems of different sizes in one overfull batch, with the large one first, would show it: the small one's quads must all appear, and the frame's quad count must equal the capacity. A second case with an odd capacity and two equal systems would check that the remainder is used. The tests already build a batch with a capacity of 50 from a system's own texture, which is a convenient starting point.

It is also worth checking the same pair in the opposite order. With the sparks first, the present loop gives them 40 and the smoke 460, the same numbers the new split gives. After the change both orders should yield those counts, and that is the property I am after: the child order decides the stacking and the odd leftover quad, but no longer which effect survives a shortage.

@@ -2,7 +2,9 @@
  * Draws the particles of matching child systems through one quad allocation, then visits the
  * remaining children normally. On each visit the first visible system with the batch's texture
  * sets the blend function that others must share to join. The counting, writing and visiting
- * passes all ask batched(), so they agree on which children belong to the batch.
+ * passes all ask batched(), so they agree on which children belong to the batch. When more
+ * particles are alive than the capacity allows, the room is split evenly between the systems, and
+ * what a small system does not need goes to the larger ones.
  */
 #include "engine/particles/ParticleBatchNode.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -73,6 +78,53 @@
     return quads;
 }
 
+namespace {
+
+// Tells each batched system how many quads it may write. In a shortage the small systems keep all
+// their particles and the large ones are cut to the same limit, give or take one quad.
+class QuadShares {
+public:
+    // No shortage: every system has room for all its particles.
+    QuadShares() = default;
+
+    QuadShares(std::vector<std::size_t> counts, std::size_t capacity) {
+        std::sort(counts.begin(), counts.end());
+        std::size_t room = capacity;
+        std::size_t waiting = counts.size();
+        // Smallest first, so that what a system leaves of its equal part goes to the larger ones:
+        // with room for 500 and counts of 10, 300 and 400, the 10 fit and the others get 245 each.
+        for (const std::size_t count : counts) {
+            const std::size_t part = room / waiting;
+            if (count > part) {
+                _limit = part;
+                _extra = room % waiting;
+                return;
+            }
+            room -= count;
+            --waiting;
+        }
+    }
+
+    // The room for the next system, which has `count` particles; to be asked once per system.
+    std::size_t take(std::size_t count) {
+        if (count <= _limit) {
+            return count;
+        }
+        // The division's remainder goes to the first systems that are cut, one quad each.
+        if (_extra > 0) {
+            --_extra;
+            return _limit + 1;
+        }
+        return _limit;
+    }
+
+private:
+    std::size_t _limit = std::numeric_limits<std::size_t>::max();
+    std::size_t _extra = 0;
+};
+
+} // namespace
+
 void ParticleBatchNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) {
         return;
@@ -87,7 +139,7 @@
                 _capacity);
             _warnedOverCapacity = true;
         }
-        drawBatch(renderer, nodeToWorld, first, std::min(quads, _capacity));
+        drawBatch(renderer, nodeToWorld, first, quads);
     }
     // If no first system was found, batched() is null for every child and all of them are visited
     // here.
@@ -98,6 +150,8 @@
     }
 }
 
+// `quads` counts all live particles of the batched systems and may exceed the capacity; the
+// excess is cut here.
 void ParticleBatchNode::drawBatch(Renderer* renderer, const AffineTransform& nodeToWorld,
                                   const ParticleSystemQuad* first, std::size_t quads) {
     // Matching systems may have no live particles; then no quads are requested.
@@ -105,13 +159,28 @@
         return;
     }
     const Material material{_texture.get(), nullptr, first->getBlendFunc()};
-    Vertex* out = renderer->allocateQuads(material, quads);
+    const std::size_t drawn = std::min(quads, _capacity);
+    QuadShares shares;
+    // The counts are gathered only in a shortage, so a batch that fits needs no vector.
+    if (quads > _capacity) {
+        std::vector<std::size_t> counts;
+        counts.reserve(getChildrenCount());
+        for (const Node* child : getChildren()) {
+            if (const ParticleSystemQuad* system = batched(child, first)) {
+                counts.push_back(system->getParticleCount());
+            }
+        }
+        shares = QuadShares(std::move(counts), _capacity);
+    }
+    Vertex* out = renderer->allocateQuads(material, drawn);
     std::size_t written = 0;
     for (const Node* child : getChildren()) {
         if (const ParticleSystemQuad* system = batched(child, first)) {
-            // Each system is offered the room still left: with 500 quads and two systems of 300
-            // particles, the second gets room for 200. A quad takes 4 vertices, hence the offset.
-            written += system->writeQuads(out + written * 4, quads - written,
+            // With 500 quads and two systems of 300 particles, each gets room for 250.
+            const std::size_t room = shares.take(system->getParticleCount());
+            assert(written + room <= drawn && "the shares of a batch exceed its quads");
+            // A quad takes 4 vertices, hence the offset.
+            written += system->writeQuads(out + written * 4, room,
                                           nodeToWorld * system->getNodeToParentTransform());
         }
     }
